The raw-mode recorder tests work out a stored block's sub-channel by hand wherever they need it. The offset of the P-W bytes is repeated in four places, and the 0x3F mask for the R-W channels in several. The checks on Q address bare bytes such as q[2] or q + 7, so a reader must know the Q layout to see what is being verified. Please let the tests state these checks in terms of track, index, times, control and R-W content, with the layout knowledge in one place. Every existing check must keep its expected value and its strictness.

The tests look at the sub-channel of blocks stored on the simulated disc, and each place that does so starts from the raw bytes. The session loop takes a block, adds 2352 to its data pointer to reach the P-W bytes, extracts twelve Q bytes with qOf and checks them with qCrcValid. The table-driven P check adds the same 2352 before calling pOf, the CD-TEXT read-back adds it before calling packsOf, and the test with 2368-byte blocks adds it once more for block 400.

The repeated offset is the smaller problem. The larger one is that the assertions name positions instead of fields. In the session loop, q[1] is the track number, q[2] is the point in the lead-in and the index elsewhere, qTime(q + 3) is the running time, and qTime(q + 7) is the P time in the lead-in and the absolute time elsewhere. Only one of these assertions carries a comment that says which field it reads. A slip from q + 3 to q + 7 would still compile, and a reviewer would have to know the Q layout by heart to notice it.

The R-W channels have the same weakness. packsOf masks four bytes with 0x3F to build 24 bits, and the session loop applies the same mask once to compare the lead-in with the CD-TEXT records and once to require zeros after the lead-in. The mask is the definition of the R-W channels within a P-W byte, so it should be written down once for the stored bytes.

I therefore introduce a small struct in the anonymous namespace, StoredSubChannel, built from the recorder and a block address. It keeps the block that sim.block returns, decodes the Q channel in its constructor, and offers pw(), p() and rw(k) for the remaining channels. The Q fields become plain members: crcValid, adr, control, track, index, relative and absolute. The low-level work still goes through qOf, qCrcValid, pOf and qTime, so the decoding itself does not change.

One alternative is a set of free functions over the twelve Q bytes, such as one for the track and one for the index. That would name the fields, but each caller would still have to declare the q array, find the P-W bytes and call qOf, which is most of the repetition. Another alternative is to put the type beside qOf in the shared test header. I prefer to keep it local, because these tests are what needs it here and a shared header would affect other driver tests for no present gain.

The struct holds the whole block rather than a pointer to its P-W bytes. sim.block returns a vector by value, so a pointer into it is only good while that vector lives. The present P check relies on the temporary surviving until the end of the full expression, which is correct but easy to break when someone moves the call to its own line. With the vector as a member, and pw() computed from it on each call, the P-W bytes stay valid as long as the struct does, and copying the struct is harmless too.

I have to be careful with the number fields. The loop compares q[1] with 0xAA in the lead-out and q[2] with a point from a table that contains 0xA0, 0xA1 and 0xA2. Those are stored byte values, not BCD numbers that can be converted sensibly: fromBcd would turn 0xAA into 110. So track and index keep the byte exactly as stored, and their comments say so. Only the two times are converted to block counts, because qTime already does that for every assertion that reads them.

Block 400 is a good example, because both session tests cover it. In the test with 2368-byte blocks the present lines expect q[2] to be 0 and qTime(q + 3) to be 50. The running time bytes for that are 0x00, 0x00 and 0x50, which qTime turns into (0 * 60 + 0) * 75 + 50 = 50. Under the new lines the same bytes give index 0 and relative 50, and the assertions compare those members with the same 0 and 50.

In the session loop the same address lies in the second track, where index1 is 450, so the expected running time is 450 - 400 = 50 and the expected absolute time is 400 + 150 = 550. The absolute time 550 is stored as 0x00, 0x07 and 0x25, and 7 * 75 + 25 gives 550 again. For block 750, the first block of the lead-out, the loop expects 0xAA, 1 and a running time of 0 today, and it expects track 0xAA, index 1 and relative 0 afterwards.

A block with a bad Q checksum needs the same treatment as now. The loop counts it in badCrc and moves on without looking at its fields. The constructor decodes the fields even then, which is safe because fromBcd and qTime are plain arithmetic on any byte values. The loop still tests crcValid first and skips the block, so meaningless fields reach no assertion, and the count works as before.

For packsOf I change the parameter from a byte pointer to the struct and step through the 96 bytes in groups of four. The loop previously ran g from 0 to 23 and read bytes 4 * g to 4 * g + 3; now k runs from 0 to 92 in steps of 4 and reads rw(k) to rw(k + 3). The shifts of 18, 12, 6 and 0 remain, so each group still yields the same three bytes in the same order. rw returns an int, so I keep the conversion to uint32_t before shifting.

The type name needs some thought. The driver header already forward-declares a global class called SubChannel, and a second one in the anonymous namespace would make the unqualified name ambiguous in the tests. StoredSubChannel avoids that, and it also says that these are the bytes the disc holds rather than a record the encoder produces.

The cost is small. The session loop already fetches one block per address, and it still does so exactly once, because the vector is moved into the member directly. The constructor does the Q extraction that the loop did itself. The P check now decodes Q as well, although it only uses p(), but it visits a short table of addresses, so I do not think a lazy decode is worth the extra code.

No new test is needed, because the existing assertions are the specification of this change. What matters is that each one still compares the same stored value with the same expectation, including the per-byte loops over R-W and the block address printed on failure. I keep the assertions in their present order and as ASSERT or EXPECT as they are now, so a failure stops or continues the test exactly where it does today. Running the raw-mode tests should then confirm that the fields are wired to the right bytes: a swap of relative and absolute, for instance, would fail at the first lead-in block, where the running time must be 0 and the P time is that of a toc entry.

@@ -47,13 +47,43 @@
     return (fromBcd(q3[0]) * 60 + fromBcd(q3[1])) * 75 + fromBcd(q3[2]);
 }
 
+// The sub-channel the disc stores for one block, its Q channel decoded.
+struct StoredSubChannel {
+    std::vector<uint8_t> block; // the main data, then the 96 P-W bytes
+    bool crcValid = false; // of the Q channel; the fields below mean nothing without it
+    int adr = 0;
+    int control = 0;
+    int track = 0; // the byte as stored: 0 in the lead-in, 0xAA in the lead-out
+    int index = 0; // the byte as stored: the point in the lead-in
+    int relative = 0; // running time as a block count
+    int absolute = 0; // absolute time as a block count; the P time in the lead-in
+
+    StoredSubChannel(SimRecorder& sim, long lba)
+        : block(sim.block(int(lba)))
+    {
+        uint8_t q[12];
+        mmc_test::qOf(pw(), q);
+        crcValid = mmc_test::qCrcValid(q);
+        adr = q[0] & 15;
+        control = q[0] >> 4;
+        track = q[1];
+        index = q[2];
+        relative = qTime(q + 3);
+        absolute = qTime(q + 7);
+    }
+
+    const uint8_t* pw() const { return block.data() + 2352; }
+    bool p() const { return mmc_test::pOf(pw()); }
+    // The R-W bits of P-W byte k.
+    int rw(int k) const { return pw()[k] & 0x3F; }
+};
+
 // The 18-byte packs in the R-W channels of a block.
-void packsOf(const uint8_t* pw, std::vector<uint8_t>& stream)
-{
-    for (int g = 0; g < 24; ++g) {
-        const uint8_t* s = pw + 4 * g;
-        const uint32_t bits = uint32_t(s[0] & 0x3F) << 18 | uint32_t(s[1] & 0x3F) << 12
-            | uint32_t(s[2] & 0x3F) << 6 | uint32_t(s[3] & 0x3F);
+void packsOf(const StoredSubChannel& sub, std::vector<uint8_t>& stream)
+{
+    for (int k = 0; k < 96; k += 4) {
+        const uint32_t bits = uint32_t(sub.rw(k)) << 18 | uint32_t(sub.rw(k + 1)) << 12
+            | uint32_t(sub.rw(k + 2)) << 6 | uint32_t(sub.rw(k + 3));
         stream.push_back(uint8_t(bits >> 16));
         stream.push_back(uint8_t(bits >> 8));
         stream.push_back(uint8_t(bits));
@@ -175,48 +205,44 @@
     const int points[] = { 0x01, 0x02, 0xA0, 0xA1, 0xA2 };
     int badCrc = 0;
     for (long lba = leadIn; lba < end; ++lba) {
-        const auto block = sim.block(int(lba));
-        const uint8_t* pw = block.data() + 2352;
-        uint8_t q[12];
-        mmc_test::qOf(pw, q);
-        if (!mmc_test::qCrcValid(q)) {
+        const StoredSubChannel sub(sim, lba);
+        if (!sub.crcValid) {
             ++badCrc;
             continue;
         }
-        const int adr = q[0] & 15, control = q[0] >> 4;
-        ASSERT_EQ(adr, 1) << lba;
+        ASSERT_EQ(sub.adr, 1) << lba;
         if (lba < -150) {
             // Lead-in: each toc entry three times in turn; the running time from the lead-in
             // start; P off; the CD-TEXT records one per block in a cycle.
             const long n = lba - leadIn;
-            ASSERT_EQ(q[1], 0) << lba;
+            ASSERT_EQ(sub.track, 0) << lba;
             const int point = points[(n / 3) % 5];
-            ASSERT_EQ(q[2], point) << lba;
-            ASSERT_EQ(control, toc.at(point).control) << lba;
-            ASSERT_EQ(qTime(q + 3), n) << lba;
-            ASSERT_EQ(qTime(q + 7), toc.at(point).p) << lba;
-            ASSERT_FALSE(mmc_test::pOf(pw)) << lba;
+            ASSERT_EQ(sub.index, point) << lba;
+            ASSERT_EQ(sub.control, toc.at(point).control) << lba;
+            ASSERT_EQ(sub.relative, n) << lba;
+            ASSERT_EQ(sub.absolute, toc.at(point).p) << lba;
+            ASSERT_FALSE(sub.p()) << lba;
             const uint8_t* rw = records[size_t(n) % records.size()].data();
             for (int k = 0; k < 96; ++k)
-                ASSERT_EQ(pw[k] & 0x3F, rw[k] & 0x3F) << lba << " " << k;
+                ASSERT_EQ(sub.rw(k), rw[k] & 0x3F) << lba << " " << k;
             continue;
         }
         for (int k = 0; k < 96; ++k)
-            ASSERT_EQ(pw[k] & 0x3F, 0) << lba;
-        ASSERT_EQ(qTime(q + 7), lba + 150) << lba; // absolute time
+            ASSERT_EQ(sub.rw(k), 0) << lba;
+        ASSERT_EQ(sub.absolute, lba + 150) << lba;
         if (lba >= leadOut) {
-            ASSERT_EQ(q[1], 0xAA) << lba;
-            ASSERT_EQ(q[2], 1) << lba;
-            ASSERT_EQ(qTime(q + 3), lba - leadOut) << lba;
+            ASSERT_EQ(sub.track, 0xAA) << lba;
+            ASSERT_EQ(sub.index, 1) << lba;
+            ASSERT_EQ(sub.relative, lba - leadOut) << lba;
             continue;
         }
         const bool second = lba >= 300;
         const long index1 = second ? 450 : 0;
-        ASSERT_EQ(q[1], second ? 2 : 1) << lba;
-        ASSERT_EQ(control, second ? 0 : 4) << lba;
+        ASSERT_EQ(sub.track, second ? 2 : 1) << lba;
+        ASSERT_EQ(sub.control, second ? 0 : 4) << lba;
         // The pause before index 1 counts down to it; index 1 counts up.
-        ASSERT_EQ(q[2], lba < index1 ? 0 : 1) << lba;
-        ASSERT_EQ(qTime(q + 3), lba < index1 ? index1 - lba : lba - index1) << lba;
+        ASSERT_EQ(sub.index, lba < index1 ? 0 : 1) << lba;
+        ASSERT_EQ(sub.relative, lba < index1 ? index1 - lba : lba - index1) << lba;
     }
     EXPECT_EQ(badCrc, 0);
 
@@ -228,7 +254,7 @@
               { 449, true }, { 451, false }, { 599, false }, { 600, true }, { 750, true }, { 751, false },
               { 899, false }, { 900, true }, { 918, true }, { 919, false }, { 937, false }, { 938, true } };
     for (const auto& [lba, on] : p)
-        EXPECT_EQ(mmc_test::pOf(sim.block(int(lba)).data() + 2352), on) << lba;
+        EXPECT_EQ(StoredSubChannel(sim, lba).p(), on) << lba;
 
     // The audio went out in the drive's byte order.
     const std::string audio = testing_support::TempDir::read(image.audioFile);
@@ -240,7 +266,7 @@
     const size_t packCount = encoder.packs().size();
     std::vector<uint8_t> stream;
     for (long lba = leadIn; stream.size() < packCount * 18; ++lba)
-        packsOf(sim.block(int(lba)).data() + 2352, stream);
+        packsOf(StoredSubChannel(sim, lba), stream);
     stream.resize(packCount * 18);
     for (size_t at = 0; at < stream.size(); at += 18)
         EXPECT_TRUE(packCrcValid(stream.data() + at)) << at / 18;
@@ -291,11 +317,10 @@
     ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_EQ(disc.tracks[1].start, 450);
     // The drive made the 96-byte form of what it received: the Q of the pause counts down.
-    uint8_t q[12];
-    mmc_test::qOf(sim.block(400).data() + 2352, q);
-    EXPECT_TRUE(mmc_test::qCrcValid(q));
-    EXPECT_EQ(q[2], 0);
-    EXPECT_EQ(qTime(q + 3), 50);
+    const StoredSubChannel pause(sim, 400);
+    EXPECT_TRUE(pause.crcValid);
+    EXPECT_EQ(pause.index, 0);
+    EXPECT_EQ(pause.relative, 50);
 }
 
 TEST(GenericMMCRaw, RefusalsAndFailures)
